Requests to the own-key providers and the local server always carry the built-in answer limit of 4096 tokens and never a temperature. A local model that thinks at length can run out of tokens before it answers, and nobody can ask for steadier wording.

Let users set both per provider in optional setting files named after the provider's model file, such as `local_model_max_tokens` and `gemini_model_temperature`. A limit must be a positive whole number and a temperature a number of zero or more; any other text counts as not set. Without these files, requests must stay exactly as they are.

`provider_request` builds the body for one of three protocols, and in each branch it serializes the builder's result straight into `out.body` with `compact`. Nothing between the builder and the serialization lets a user's choice in. In the Gemini body the answer limit is `kMaxOutputTokens`, written into `generationConfig` as a constant, and that constant is 4096. No temperature is written next to it, so the provider's own default applies.

The limit matters most for the local server, where the user picks the model. A model that spends tokens on reasoning before its visible answer can use up 4096 of them and stop early, and the user has no way to raise the number. The opposite wish is just as reasonable: a slow machine may be better served by a lower limit. Temperature is the other common control, and a tool that reads screenshots is a natural place to want a low one.

The program already keeps each choice in a small text file, and each provider has a model file named in its `ProviderRow`. I derive the new names from `row.model_file` by adding `_max_tokens` or `_temperature`. This gives `local_model_max_tokens` beside `local_model`, and a new provider row gets both settings without further work. One global file would be simpler, but a limit that suits a local model may be refused by a hosted one, so the choice has to be per provider.

The values cannot arrive as new parameters of `provider_request`. Its signature is declared in the header, and the analysis code calls it with the six arguments it has today. I therefore read the settings inside the function, from the row it has already looked up. The cost is that the function now depends on the data directory as well as on its arguments. I accept that, because `read_setting` gives nothing for a missing file and the result is then the same as before.

Inside the function I could pass the settings to all three builders, or change the finished body once. I prefer the second. The builders keep describing the default request, and `apply_answer_settings` holds the one difference that matters: Gemini keeps these fields in `generationConfig` under `maxOutputTokens`, while the other two protocols take them at the top level, with the limit as `max_tokens`. The temperature field has the same name in all three. For this to work, the branches assign to a local `Json body`, and the function serializes it once after the switch.

The position of members in the body deserves a thought, because `Json` keeps them in the order written. Assigning to a key that already exists replaces its value in place, so a chosen limit stays where the default was. A temperature is a new key and goes to the end of its object. When neither setting is present, `apply_answer_settings` assigns nothing, and the serialized text is what the builder alone would give. I still have to check that the Anthropic and chat-completions builders write `max_tokens` themselves, as the Gemini one writes its own field; otherwise a chosen limit would simply be appended.

For parsing I use the JSON library that the file already works with. `Json::parse` with exceptions turned off returns a discarded value for text that is not JSON, and `is_number` is false for it. It also does not depend on the locale, unlike `std::stod`, which matters for a decimal point. The whole text must be one number, so "8k" and "8,192" both count as no choice instead of being read as 8.

The two settings then have their own conditions. A limit is taken only when `is_number_unsigned` holds and the value is above zero, which turns away "0", "-5" and "4096.0". A temperature is taken when it is a number of at least zero, so "0" is a real choice and must not be confused with a missing file. That is why `AnswerSettings` holds optionals and not plain numbers with a special value.

I set no upper bound on either value. The highest accepted limit and temperature differ between providers and between models of one provider, and a table of them here would soon be out of date. A value that is too high goes out as written, and the provider probably answers with an error that says so. Silently lowering the number would hide from the user that the setting has no effect.

Take a Gemini request with `gemini_model_max_tokens` containing "8192" and `gemini_model_temperature` containing "0.2". Today the files are never read, and `generationConfig` is `{"maxOutputTokens":4096}`. With the new code it becomes `{"maxOutputTokens":8192,"temperature":0.2}`. If the first file holds "8k" instead, the limit stays at 4096 and the temperature is still applied, because each setting is judged separately.

For the local server, `local_model_max_tokens` with "16384" gives `"max_tokens":16384` at the top level of the chat-completions body, and the Authorization header and the URL are unaffected. A whole-number temperature such as "1" is stored as a double, so it is written as `1.0`, which is the same JSON number. The settings of one provider do not reach another, since the file name comes from the row of the provider being asked.

A test should first pin that the serialized body is unchanged when no file exists, for all three protocols. It should then set both files for a Gemini and a chat-completions provider and check the field names and their places. The refused texts are worth a small table: "0", "-5", "4096.0", "8k" and an array for the limit, and "-1" and "warm" for the temperature. A temperature of "0" needs its own check that the field is present.

@@ -4,11 +4,15 @@
  * body by the protocol in the provider's row; each of its three body builders puts the picture
  * ahead of the text in the first user turn and the follow-ups after it. The paths are appended to
  * the base URL as they stand, so a base URL must not end in a slash. The hosted service takes one
- * question instead of turns, so its request folds the conversation into text.
+ * question instead of turns, so its request folds the conversation into text. Two optional setting
+ * files beside a provider's model file, "<model file>_max_tokens" and "<model file>_temperature",
+ * change the answer limit and the temperature of its requests; without them a body keeps the
+ * built-in limit and names no temperature.
  */
 #include "analysis/provider_requests.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 #include "analysis/local_server.hpp"
 #include "analysis/prompts.hpp"
@@ -127,8 +131,54 @@
     Json body = Json::object();
     body["contents"] = std::move(contents);
     body["generationConfig"] = Json::object();
+    // The default, which apply_answer_settings replaces when the user chose a limit.
     body["generationConfig"]["maxOutputTokens"] = kMaxOutputTokens;
     return body;
+}
+
+// What the user chose for the answers of one provider's model; nothing where no usable choice is
+// stored. Zero is a valid temperature, so "not set" needs a state of its own.
+struct AnswerSettings {
+    std::optional<std::uint64_t> max_tokens;
+    std::optional<double> temperature;
+};
+
+// The number in the setting file named after the provider's model file: "local_model" has
+// "local_model_max_tokens" beside it. Null when the file is missing or its text is not exactly one
+// JSON number, so "8k" and "8,192" count as no choice.
+Json model_number_setting(const ProviderRow& row, const char* suffix) {
+    const std::string file = std::string(row.model_file) + suffix;
+    const auto stored = read_setting(file.c_str());
+    if (!stored) return Json();
+    // The `false` turns exceptions off: a text that does not parse gives a discarded value, which
+    // is not a number.
+    Json number = Json::parse(*stored, nullptr, false);
+    if (!number.is_number()) return Json();
+    return number;
+}
+
+// Only values that no provider could accept are left out here. The upper bounds differ between
+// models, so a value that is too high goes out as written, for the provider to refuse.
+AnswerSettings read_answer_settings(const ProviderRow& row) {
+    AnswerSettings settings;
+    const Json max_tokens = model_number_setting(row, "_max_tokens");
+    // Negative and fractional numbers are not of the unsigned kind.
+    if (max_tokens.is_number_unsigned() && max_tokens.get<std::uint64_t>() > 0)
+        settings.max_tokens = max_tokens.get<std::uint64_t>();
+    const Json temperature = model_number_setting(row, "_temperature");
+    if (temperature.is_number() && temperature.get<double>() >= 0) settings.temperature = temperature.get<double>();
+    return settings;
+}
+
+// Puts the user's choices into a finished body. Gemini keeps these fields in an object of their
+// own; the other protocols take them at the top level. A chosen limit replaces the default where
+// it stands, and without any choice the body stays as its builder made it.
+void apply_answer_settings(Json& body, const AnswerSettings& settings, Protocol protocol) {
+    const bool gemini = protocol == Protocol::gemini;
+    Json& fields = gemini ? body["generationConfig"] : body;
+    const char* limit_field = gemini ? "maxOutputTokens" : "max_tokens";
+    if (settings.max_tokens) fields[limit_field] = *settings.max_tokens;
+    if (settings.temperature) fields["temperature"] = *settings.temperature;
 }
 
 // The model as one path segment: everything outside the unreserved characters is percent-encoded.
@@ -198,6 +248,7 @@
     out.secrets = {key};
     out.headers.emplace_back("content-type", "application/json");
     const ProviderRow& row = provider_row(provider);
+    Json body;
     // The choice is by protocol, not provider, so OpenAI, ai& and the local server share one
     // branch.
     switch (row.protocol) {
@@ -205,21 +256,24 @@
             out.url = std::string(base_url) + "/v1/messages";
             out.headers.emplace_back("x-api-key", key);
             out.headers.emplace_back("anthropic-version", "2023-06-01");
-            out.body = compact(anthropic_body(model, prompts, image));
+            body = anthropic_body(model, prompts, image);
             break;
         case Protocol::chat_completions:
             out.url = std::string(base_url) + "/v1/chat/completions";
             // A provider without a key file (the local server) may need no credential at all.
             if (row.key_file || !key.empty()) out.headers.emplace_back("Authorization", "Bearer " + key);
-            out.body = compact(chat_completions_body(model, prompts, image));
+            body = chat_completions_body(model, prompts, image);
             break;
         case Protocol::gemini:
             // The model is escaped because it can come from a setting file, and a '/' or '?' in it
             // would change the path or start the query early.
             out.url = std::string(base_url) + "/v1beta/models/" + path_segment(model) + ":generateContent?key=" + key;
-            out.body = compact(gemini_body(prompts, image));
+            body = gemini_body(prompts, image);
             break;
     }
+    // Must come after the switch: the settings replace defaults that the builders wrote.
+    apply_answer_settings(body, read_answer_settings(row), row.protocol);
+    out.body = compact(body);
     return out;
 }
 
